The frame intake test that checks for whole frames, in order, none lost, with one arrival time per frame, runs only against the H.264 camera. The sample server also has H.265, MPEG-4 and JPEG cameras, and each format is cut into units in its own way, so a fault in one of those could slip past this test. Run the same checks for all four formats, as one separately reported case per format. Also check that H.264 and H.265 units carry no start code and that MPEG-4 and JPEG frames arrive as a single unit.

RegisteredSourceReceivesEveryFrameSplitWithOneTimePerFrame is the strictest check of what a registered source gets from the link. It waits for 30 frames, compares each one with the camera's clip, and requires one time per frame and rising times from frame to frame. However, it names kH264Camera in both AddSource and DelSource, and it passes the literal format 5 to ExpectedUnits, so one format out of four gets this treatment.

That matters because the formats do not share one path. The frame preparation header gives H.264 and H.265 a splitter that drops start codes, MPEG-4 a cutter that adds a configuration prefix where the frame lacks one, and JPEG a cutter that passes the frame whole. A wrong row in the codec table, or a last-unit flag missing for one format, would leave the H.264 run green. The sample configuration already serves cameras 1 to 4 with formats 5, 6, 4 and 0, so the material for the other three cases is there.

I want the existing body to run once per format instead of being copied three times. A value-parameterised test fits, and the file already uses that shape for ConnectServerTest: a case struct with a name, an output operator so a failure prints that name, and an instantiation that builds the test names from it. I follow the same pattern. The case holds the camera id, the format code and whether frames of that format stay in one piece.

The new suite has to be called FrameIntakeTest and not FrameIntake. JpegFramesArriveWholeAndUnregisteredCamerasAreDropped is a plain TEST in the FrameIntake suite, and GoogleTest does not accept plain tests and tests with a different fixture class under one suite name. The visible consequence is that the H.264 run is now reported as Cameras/FrameIntakeTest with an H264 suffix, so a filter that spells out the old full name no longer matches. The JPEG test keeps its name and its place.

Running the body on other clips exposes a weak point in how it finds its place. It takes the first received frame, looks it up with std::find, and uses the first equal frame in the clip as the starting index. This is correct only if that frame's bytes occur once in the clip. For an encoded clip that is likely but not guaranteed, since a still picture can be coded into the same bytes twice, and I do not want three more formats to depend on it.

A small example shows the difference. Take a clip of four frames A, B, A, C and a source that receives A, C, A because it joined at the third position. With the present lookup the start is index 0, so the second received frame is compared with B and the test fails although nothing was lost. ClipPosition tries every start, finds a run of one frame from index 0 and a run of three from index 2 (the third frame wraps round to index 0), and returns 2. All three comparisons then pass.

Choosing the longest run does not soften the check. If a frame really is missing, no start explains the whole sequence, and the comparison in the loop fails at the first frame that does not fit the best one. Keeping that comparison per frame also preserves the trace with the frame number, which a single yes or no for the whole sequence would lose. When the first received frame matches nothing in the clip, every run has length zero, ClipPosition returns the clip's size, and the ASSERT_LT with its present message still stops the test.

ClipPosition needs the bytes of all the received frames up front, so I collect them into a list before the loop instead of building them frame by frame inside it. The loop then checks the times and compares the collected entry with the expected one. The branch that handles an unknown position disappears, and as a side effect the first frame goes through the same equality check as the others.

There is a second gap, which concerns the expected units themselves. ExpectedUnits probably obtains them by running the clip through QueueCameraFrame, the same preparation the link most likely uses. In that case a cutter that stopped splitting would produce the same wrong units on both sides, and the comparison would agree with itself. Each format therefore needs one property that does not depend on that function.

For MPEG-4 and JPEG the property is that a frame consists of exactly one unit, which is what the header promises for both. For H.264 and H.265 it is that no unit begins with a start code. BeginsWithStartCode is true for a unit starting 00 00 01 or 00 00 00, the latter covering the four-byte form. An unsplit Annex B frame starts in one of those ways and is now reported, whereas the comparison alone could let it pass.

H.265 needs some care here, because its NAL header may legitimately start with a zero byte. An ordinary trailing picture of type 0 begins 00 01, since the temporal id is stored plus one and the second byte can therefore never be zero. Such a unit fails the test for a second zero byte and is not mistaken for a start code. An H.264 NAL header is never zero in a valid stream, so it raises no such question. Units shorter than three bytes are answered with false before any byte is read.

The running time stays modest. The sample cameras send 25 frames a second, or 15 for the JPEG one, so 30 frames take roughly two seconds or less per case, well inside the 10 s limit that the wait already has. The start search compares whole frames, but nearly every wrong start should fail on its first comparison. The camera id is signed for the link and unsigned for the simulator, so I convert it explicitly where ExpectedUnits takes it.

@@ -31,6 +31,8 @@
 using test::WaitFor;
 
 constexpr std::int32_t kH264Camera = 1;
+constexpr std::int32_t kH265Camera = 2;
+constexpr std::int32_t kMpeg4Camera = 3;
 constexpr std::int32_t kMjpegCamera = 4;
 
 std::string Address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
@@ -208,42 +210,93 @@
   return frames;
 }
 
+using FrameUnits = std::vector<std::vector<std::uint8_t>>;
+
+// Where in the camera's clip the received frames begin: the position from which most of
+// them follow in order (a clip may hold equal frames), or the clip's size when the first
+// received frame is none of its frames.
+std::size_t ClipPosition(const std::vector<FrameUnits>& clip,
+                         const std::vector<FrameUnits>& received) {
+  std::size_t best = clip.size();
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < clip.size(); ++start) {
+    std::size_t run = 0;
+    while (run < received.size() && received[run] == clip[(start + run) % clip.size()]) ++run;
+    if (run > longest) {
+      longest = run;
+      best = start;
+    }
+  }
+  return best;
+}
+
+// 00 00 01 or 00 00 00 (01). No NAL unit header looks like that: the second byte of an
+// H.265 one is never zero, nor is the first byte of an H.264 one.
+bool BeginsWithStartCode(const std::vector<std::uint8_t>& unit) {
+  return unit.size() >= 3 && unit[0] == 0 && unit[1] == 0 && unit[2] <= 1;
+}
+
+struct IntakeCase {
+  std::string name;
+  std::int32_t camera;
+  std::int32_t format;
+  bool wholeFrames;  // one unit per frame; otherwise split into NAL units
+};
+
+std::ostream& operator<<(std::ostream& out, const IntakeCase& c) { return out << c.name; }
+
+class FrameIntakeTest : public ::testing::TestWithParam<IntakeCase> {};
+
 // Fault fixed: every unit of one camera frame carries the same time, taken once when the
-// frame arrived, and the last unit of the frame is flagged.
-TEST(FrameIntake, RegisteredSourceReceivesEveryFrameSplitWithOneTimePerFrame) {
+// frame arrived, and the last unit of the frame is flagged. Holds for each served format.
+TEST_P(FrameIntakeTest, RegisteredSourceReceivesEveryFrameSplitWithOneTimePerFrame) {
+  const IntakeCase& c = GetParam();
   auto sim = StartSim(halvyn::SampleSimConfig());
   VideoStreamer streamer;
   streamer.ConnectServer(SimServer(sim->Port()));
   auto source = std::make_shared<RecordingSource>();
-  streamer.AddSource("lobby", kH264Camera, source);
+  streamer.AddSource("lobby", c.camera, source);
   ASSERT_TRUE(source->WaitForFrames(30, 10s));
-  streamer.DelSource("lobby", kH264Camera, false, source.get());
-
-  const auto expected = ExpectedUnits(*sim, 5, kH264Camera);
+  streamer.DelSource("lobby", c.camera, false, source.get());
+
+  const auto expected = ExpectedUnits(*sim, c.format, static_cast<std::uint32_t>(c.camera));
   ASSERT_FALSE(expected.empty());
   const auto frames = GroupFrames(source->Units());
   ASSERT_GE(frames.size(), 30u);
 
-  std::size_t next = expected.size();  // index of the expected frame; unknown at first
+  std::vector<FrameUnits> received;
+  for (const auto& frame : frames) {
+    received.emplace_back();
+    for (const auto& unit : frame) received.back().push_back(unit.bytes);
+  }
+  std::size_t next = ClipPosition(expected, received);  // index of the expected frame
+  ASSERT_LT(next, expected.size()) << "first frame is one of the camera's";
   std::int64_t previousTime = 0;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    std::vector<std::vector<std::uint8_t>> bytes;
     for (const auto& unit : frames[f]) {
-      bytes.push_back(unit.bytes);
+      if (!c.wholeFrames) {
+        EXPECT_FALSE(BeginsWithStartCode(unit.bytes)) << "start codes are dropped";
+      }
       EXPECT_EQ(unit.timeNs, frames[f].front().timeNs) << "one time for the whole frame";
     }
     EXPECT_GT(frames[f].front().timeNs, previousTime);
     previousTime = frames[f].front().timeNs;
-    if (next == expected.size()) {
-      next = std::find(expected.begin(), expected.end(), bytes) - expected.begin();
-      ASSERT_LT(next, expected.size()) << "first frame is one of the camera's";
-    } else {
-      EXPECT_EQ(bytes, expected[next]) << "frames arrive whole, in order, none lost";
+    if (c.wholeFrames) {
+      EXPECT_EQ(frames[f].size(), 1u) << "the frame is one unit";
     }
+    EXPECT_EQ(received[f], expected[next]) << "frames arrive whole, in order, none lost";
     next = (next + 1) % expected.size();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, FrameIntakeTest,
+    ::testing::Values(IntakeCase{"H264", kH264Camera, HVAPI_FORMAT_H264, false},
+                      IntakeCase{"H265", kH265Camera, HVAPI_FORMAT_H265, false},
+                      IntakeCase{"Mpeg4", kMpeg4Camera, HVAPI_FORMAT_MPEG4, true},
+                      IntakeCase{"Jpeg", kMjpegCamera, HVAPI_FORMAT_JPEG, true}),
+    [](const ::testing::TestParamInfo<IntakeCase>& info) { return info.param.name; });
 
 TEST(FrameIntake, JpegFramesArriveWholeAndUnregisteredCamerasAreDropped) {
   auto sim = StartSim(halvyn::SampleSimConfig());
